When a run of the report window benchmark fails without an error text, the line on stderr ends after its colon, and a completed report with zero pages leaves the run waiting forever. A failed run should say why it stopped and how far it got, so the fault can be located.

The failure check after the click covers two situations: something was put into m_failures, or paints.lastPage is still negative. It prints only the joined m_failures. If the preview closes without an error and without the last page being drawn, the list is empty and the output is "bench_report_window: the run did not complete: " with nothing behind it. Even when there is a text, nobody can tell whether it came before the first page or after the last one.

The poll handler has a related gap. Once the preview has Executed set, it stores PageCount() in r.pages and sets lastPageIndex to r.pages - 1. With 12 pages that gives 11 and the run goes on. With 0 pages it gives -1, which is also the value for "not set yet", so each tick enters the same branch again and the failure check is never reached. I record a reason in m_failures and close the preview there, because the existing check then reports it and exits with status 1. A general timeout would be an alternative, but a sensible limit depends on the scale and the machine, while zero pages is an exact condition.

For the message I keep the present line as it is and add a second one with the stage reached, r.pages, the count of the saldo watch and the time since the click. These values already exist in the run, so nothing new is measured and successful runs print what they print today. An empty list gets the text "no error was raised". A dialog text "X" before any drawing still prints "X", now followed by "no page was drawn". In that case r.pages is 0 because the report was not seen complete, so the label says "pages when complete".

A preview whose Executed stays false is still left alone by the poll handler; whether a failed generation can end that way has to be checked in the preview itself. A test should pin down that a report with zero pages ends with status 1 and a reason on stderr, and that an early close without an error gives a non-empty reason.

@@ -202,6 +202,12 @@
                 return;
             if (paints.lastPageIndex < 0) {
                 r.pages = ppReport->PageCount();
+                if (r.pages == 0) {
+                    // There is no last page to wait for: the check after the click reports it.
+                    m_failures << QStringLiteral("the report is complete but has no pages");
+                    preview->Close();
+                    return;
+                }
                 paints.lastPageIndex = r.pages - 1;
                 preview->ppViewer1->LastPage();
                 preview->ppViewer1->viewport()->repaint();
@@ -224,8 +230,19 @@
         poll.stop();
         r.wholeCpu = cpuNs() - cpuStart;
         if (!m_failures.isEmpty() || paints.lastPage < 0) {
+            if (m_failures.isEmpty())
+                m_failures << QStringLiteral("no error was raised");
+            const char *reached = "no page was drawn";
+            if (paints.lastPage >= 0)
+                reached = "the last page was drawn";
+            else if (paints.firstPage >= 0)
+                reached = "a page was drawn, the drawing of the last page was not seen";
             std::fprintf(stderr, "bench_report_window: the run did not complete: %s\n",
                          qPrintable(m_failures.join(QStringLiteral(" | "))));
+            std::fprintf(stderr,
+                         "bench_report_window: %s; pages when complete %d, balance statements run %d, "
+                         "%.1f ms after the click\n",
+                         reached, r.pages, saldo.count(), ms(clock.nsecsElapsed()));
             std::exit(1);
         }
         r.firstPage = paints.firstPage;
